The editing-form tests in the area control test file repeat themselves. The call that compiles an area control is spelled out in four places. The text colour test builds by hand the same control that the fixture already builds, and the 16-pixel font's table sizes are typed as bare numbers in two tests. A change to the record or the setup therefore has to be made several times, and one copy can easily be missed. State each of these things once and let the tests share it. Every check must stay, with the same expected values.

The compile call is the most visible repetition. `f.compile` takes a lambda that forwards to `items::CompileAreaControl(a, fonts)`, and the same lambda is written out in the function code test, in `compileEditForm`, in the text colour test and in the first block of the refusal test. Nothing differs between the four apart from whether the returned offset is kept. If `CompileAreaControl` gained an argument, all four lambdas would have to follow.

The second repetition is the setup of the editing form. `compileEditForm` adds a 40 x 40 `AreaControl` at 0, 0, sets byte 0 to 4, writes the text colour at 4 and the background at 8, and sets `lfHeight`. The text colour test does the same steps with `c.text`, `c.back` and a height of -8. It cannot use the fixture method today only because that method fixes the colours at white and red.

The third repetition is the description of the font tables. The 16-pixel test and the height zero test both expect offsets 12 and 14 to be 16, offset 16 to be 4096, offset 20 to be 567296, offset 44 to be 32 and offset 46 to be 64. The 16-pixel test then types `4096u + 567296u` twice more for the file size. The reader has to notice that these are one fact, and the arithmetic behind them is explained in only one of the two tests.

I start with a free function, `compileArea`, which takes the fixture, the control and the font registry and returns the item's offset. It has to be free and not a member of `EditForm`, because the function code test is a plain `TEST` and has no `EditForm` to call it on. For the same reason the registry is a parameter: that test passes its own `fonts`, while the `EditForm` tests pass the member that lives for the whole test.

For the setup, I give `compileEditForm` two more parameters for the text and background colours, with white and red as defaults. Calls that pass only a height, such as `compileEditForm(f, -16)`, keep building exactly the control they build now. The alternative is a second method for coloured forms, but it would repeat the setup or exist only to forward to the first, so defaults are simpler.

For the tables, I want one value that names what the numbers mean. `FormTables` holds the full-width cell's width and height and then, for the half-width and the full-width table, the slot size and the table size. `expectTables` is the one place that maps those members to offsets 12, 14, 16, 20, 44 and 46. The 16-pixel case becomes the constant `kSixteenPixelTables`, and the page arithmetic moves into the comment above it.

I keep these types and constants inside `EditForm` instead of at namespace scope. Only the tests derived from that fixture need them, and short names such as `kWhite` cannot then clash with something that an included header declares in the same namespace. The nested structs are plain aggregates with no default member initializers, so a `static constexpr` member of type `FormTables` can be initialized with braces inside the class.

The expected values must not be computed from the code under test. It would be tempting to fill `FormTables` by calling `glyphCell` and `glyphTableBytes`, which the font table header declares, but the compiler of the control probably relies on the same functions, so a mistake in them would appear on both sides of the comparison and go unnoticed. The numbers therefore stay literal, and only the sum of the two table sizes is derived, through `fileBytes()`.

A form compiled at height 0 shows that the result is the same. Under the present lines the test lists six fields by offset: 16, 16, 32, 64, 4096 and 567296. Under the new lines it passes `kSixteenPixelTables` to `expectTables`, which checks the same six offsets with the same widths and values. What improves is that the test now says outright that height 0 gives the 16-pixel layout, which is the point of its comment.

The odd height of 15 is a useful second example, because its tables differ. The full-width table is 8836 slots of 32 bytes, or 282752 bytes, which is 128 bytes past a multiple of 2048. The present expression `8836 * 32 + 2048 - (8836 * 32) % 2048` therefore yields 284672. The comment above already states that result, so I pass 284672 directly, together with the cell 16 x 15, the slots 16 and 32, and 2048 for the half-width table.

In the colour test, the red on green case currently writes 0x000000FF and 0x0000FF00 by hand and expects 0xF800 at offset 40 and 0x07E0 at offset 42. With the new parameters the same two colours go through `compileEditForm(f, -8, c.text, c.back)`, and the expected values stay as they are. The `ItemFixture f;` line also stays, so the page size does not change.

The glyph part of the 16-pixel test has a small repetition of its own: `std::uint8_t(image[code * 32 + i])` appears in three forms, with 32 standing for the half-width slot. A local `slotByte` takes a code and a byte index and multiplies by `kSixteenPixelTables.half.slot`. The checks for the leading 0x82, the lit bits and the unused byte 17 of the slot of 'A' then read as what they are. 'A' is 65, so the last check still looks at the same byte.

Not everything should go through `expectTables`. The second compile of the 16-pixel font stores the indexes 0 and 1 at offsets 16 and 20, not sizes, so it keeps its explicit field list. The fields at 3, 24 to 36, 40 and 42 of the first compile are not about the tables either, so they stay in an `expectFields` call beside the shared check. The order of the checks shifts slightly, but `expectFields` uses `EXPECT_EQ`, so one mismatch does not hide the others.

Moving checks into a helper can make a failure harder to place, but here little is lost. `expectFields` already does its comparisons in the shared fixture header and prints the offset that differs, and `expectTables` goes through it, so the message keeps that offset. No new test is needed, since the existing ones pin the behaviour. What matters in review is that every offset and value checked before is still checked, and that the refusal message for the 6 x 5 control is still compared after the call through `compileArea`.

@@ -14,6 +14,13 @@
 
 namespace qv::test {
 namespace {
+
+// Compiles the area control `o` with `fonts` as the compile's font registry, and returns the
+// item's offset.
+std::uint32_t compileArea(ItemFixture& f, CDrawObj& o, ControlFontRegistry& fonts)
+{
+    return f.compile([&](screen::ItemCompileArgs& a) { items::CompileAreaControl(a, fonts); }, o);
+}
 
 // Every function code compiles to a 12-byte record with nothing in the separate file. The write
 // offset advances by exactly 12 and the file size stays 0.
@@ -41,8 +48,7 @@
         SetParamU8(o, 0, c.code);
         SetParamU8(o, 1, c.flag);
         o.m_strName = c.text;
-        const std::uint32_t at =
-            f.compile([&](screen::ItemCompileArgs& a) { items::CompileAreaControl(a, fonts); }, o);
+        const std::uint32_t at = compileArea(f, o, fonts);
         ASSERT_FALSE(f.ctx.aborted()) << f.ctx.failureMessage();
         EXPECT_EQ(f.ctx.header().writeOffset(), at + 12) << int(c.code);
         // Byte 1 is 2 whatever the flag. The position 5, 7 and size 30 x 6 come straight from
@@ -71,17 +77,48 @@
 // can reuse tables the first one registered.
 class EditForm : public ::testing::Test {
 protected:
-    // Builds a function-code-4 area control with white text on a red background (0x000000FF) at
-    // the given LOGFONT height, and returns the item's offset.
-    std::uint32_t compileEditForm(ItemFixture& f, int fontHeight)
+    static constexpr std::int32_t kWhite = 0x00FFFFFF;   // as a text colour, 0xFFFF would be the key
+    static constexpr std::int32_t kRed = 0x000000FF;
+    static constexpr std::int32_t kGreen = 0x0000FF00;
+
+    // One font table as the record describes it.
+    struct TableFields {
+        std::uint32_t slot;    // bytes of one glyph slot
+        std::uint32_t bytes;   // bytes of the whole table, a whole number of pages
+    };
+    // The cell and table fields of a form that wrote both of its font tables.
+    struct FormTables {
+        std::uint32_t cellWidth, cellHeight;   // the full-width cell
+        TableFields half, full;
+
+        constexpr std::uint32_t fileBytes() const { return half.bytes + full.bytes; }
+    };
+    // A 16-pixel font on 2048-byte pages. Half cell 8 x 16 is 16 bytes, so slots are 32 bytes,
+    // and 128 slots make 4096. Full cell 16 x 16 is 32 bytes, so slots are 64, and 8836 x 64 =
+    // 565504, raised to 277 pages of 2048 = 567296.
+    static constexpr FormTables kSixteenPixelTables{16, 16, {32, 4096}, {64, 567296}};
+
+    // Builds a function-code-4 area control with the given LOGFONT height and colours, and
+    // returns the item's offset.
+    std::uint32_t compileEditForm(ItemFixture& f, int fontHeight, std::int32_t text = kWhite,
+                                  std::int32_t back = kRed)
     {
         CDrawObj& o = f.addControl(ShapeKind::AreaControl, 0, 0, 40, 40);
         SetParamU8(o, 0, 4);
-        SetParamI32(o, 4, 0x00FFFFFF);   // white: 0xFFFF would be the key
-        SetParamI32(o, 8, 0x000000FF);
+        SetParamI32(o, 4, text);
+        SetParamI32(o, 8, back);
         o.m_logfont.lfHeight = fontHeight;
-        return f.compile([&](screen::ItemCompileArgs& a) { items::CompileAreaControl(a, fonts); }, o);
-    }
+        return compileArea(f, o, fonts);
+    }
+
+    // Checks the cell, slot size and table size fields of the item at `at`.
+    static void expectTables(ItemFixture& f, std::uint32_t at, const FormTables& t)
+    {
+        expectFields(f, at, {{12, 2, t.cellWidth}, {14, 2, t.cellHeight},
+                             {16, 4, t.half.bytes}, {20, 4, t.full.bytes},
+                             {44, 2, t.half.slot}, {46, 2, t.full.slot}});
+    }
+
     ControlFontRegistry fonts;
 };
 
@@ -92,13 +129,11 @@
     ASSERT_FALSE(f.ctx.aborted()) << f.ctx.failureMessage();
     // The editing form's record is 48 bytes, against 12 for the other codes.
     EXPECT_EQ(f.ctx.header().writeOffset(), first + 48);
-    // 16-pixel font. Half cell 8 x 16 is 16 bytes, so slots are 32 bytes, and 128 slots make 4096.
-    // Full cell 16 x 16 is 32 bytes, so slots are 64, and 8836 x 64 = 565504, raised to 277 pages
-    // of 2048 = 567296. White text becomes 0xFFFE and the red background 0xF800.
-    expectFields(f, first, {{3, 1, 0}, {12, 2, 16}, {14, 2, 16}, {16, 4, 4096}, {20, 4, 567296},
-                            {24, 4, 0}, {28, 4, 0}, {32, 4, 0}, {36, 4, 0}, {40, 2, 0xFFFE}, {42, 2, 0xF800},
-                            {44, 2, 32}, {46, 2, 64}});
-    EXPECT_EQ(f.ctx.file().size(), 4096u + 567296u);
+    expectTables(f, first, kSixteenPixelTables);
+    // White text becomes 0xFFFE and the red background 0xF800.
+    expectFields(f, first, {{3, 1, 0}, {24, 4, 0}, {28, 4, 0}, {32, 4, 0}, {36, 4, 0},
+                            {40, 2, 0xFFFE}, {42, 2, 0xF800}});
+    EXPECT_EQ(f.ctx.file().size(), kSixteenPixelTables.fileBytes());
     EXPECT_EQ(f.ctx.fontCount(), 2u);
 
     // The same font a second time hits the registry. Byte 3 becomes 0xC0, offsets 16 and 20 hold
@@ -106,23 +141,27 @@
     const std::uint32_t second = compileEditForm(f, -16);
     ASSERT_FALSE(f.ctx.aborted());
     expectFields(f, second, {{3, 1, 0xC0}, {16, 4, 0}, {20, 4, 1}});
-    EXPECT_EQ(f.ctx.file().size(), 4096u + 567296u);
+    EXPECT_EQ(f.ctx.file().size(), kSixteenPixelTables.fileBytes());
     EXPECT_EQ(f.ctx.fontCount(), 2u);
 
     // Half-width slots of 32 bytes: 0x82, then 16 bytes of glyph bits.
     const std::string image = f.image();
+    // Byte `i` of a code's slot in the half-width table, which opens the image.
+    auto slotByte = [&](int code, int i) {
+        return std::uint8_t(image[code * kSixteenPixelTables.half.slot + i]);
+    };
     // Counts the lit bits in bytes 1 to 16 of a code's slot, after its leading 0x82.
     auto slotBits = [&](int code) {
         int lit = 0;
         for (int i = 1; i <= 16; ++i)
-            lit += std::popcount(std::uint8_t(image[code * 32 + i]));
+            lit += std::popcount(slotByte(code, i));
         return lit;
     };
     for (int code : {0, 32, 65, 127})
-        EXPECT_EQ(std::uint8_t(image[code * 32]), 0x82) << code;
+        EXPECT_EQ(slotByte(code, 0), 0x82) << code;
     EXPECT_EQ(slotBits(' '), 0);
     EXPECT_GT(slotBits('A'), 8);
-    EXPECT_EQ(std::uint8_t(image[65 * 32 + 17]), 0x82);   // unused slot bytes stay 0x82
+    EXPECT_EQ(slotByte('A', 17), 0x82);   // unused slot bytes stay 0x82
 }
 
 TEST_F(EditForm, OddFontHeightRoundsTheFullWidthCellUp)
@@ -133,8 +172,7 @@
     const std::uint32_t at = compileEditForm(f, 15);
     ASSERT_FALSE(f.ctx.aborted());
     // Half cell 8 x 15 = 15 bytes -> 16; full cell 16 x 15 = 30 bytes -> 32.
-    expectFields(f, at, {{12, 2, 16}, {14, 2, 15}, {44, 2, 16}, {46, 2, 32}, {16, 4, 2048},
-                         {20, 4, 8836 * 32 + 2048 - (8836 * 32) % 2048}});
+    expectTables(f, at, {16, 15, {16, 2048}, {32, 284672}});
 }
 
 TEST_F(EditForm, AFontOfHeightZeroHasTheCellItIsDrawnAt)
@@ -144,7 +182,7 @@
     ItemFixture f(2047);
     const std::uint32_t at = compileEditForm(f, 0);
     ASSERT_FALSE(f.ctx.aborted()) << f.ctx.failureMessage();
-    expectFields(f, at, {{12, 2, 16}, {14, 2, 16}, {44, 2, 32}, {46, 2, 64}, {16, 4, 4096}, {20, 4, 567296}});
+    expectTables(f, at, kSixteenPixelTables);
 }
 
 TEST_F(EditForm, ArrowPicturesFromTheSystemFolder)
@@ -185,15 +223,10 @@
     };
     // White text is moved off 0xFFFF to 0xFFFE, while a white background stays 0xFFFF. Red
     // 0x000000FF gives 0xF800, and green gives 0x07E0.
-    const Case cases[]{{0x00FFFFFF, 0x00FFFFFF, 0xFFFE, 0xFFFF}, {0x000000FF, 0x0000FF00, 0xF800, 0x07E0}};
+    const Case cases[]{{kWhite, kWhite, 0xFFFE, 0xFFFF}, {kRed, kGreen, 0xF800, 0x07E0}};
     for (const Case& c : cases) {
         ItemFixture f;
-        CDrawObj& o = f.addControl(ShapeKind::AreaControl, 0, 0, 40, 40);
-        SetParamU8(o, 0, 4);
-        SetParamI32(o, 4, c.text);
-        SetParamI32(o, 8, c.back);
-        o.m_logfont.lfHeight = -8;
-        const std::uint32_t at = f.compile([&](screen::ItemCompileArgs& a) { items::CompileAreaControl(a, fonts); }, o);
+        const std::uint32_t at = compileEditForm(f, -8, c.text, c.back);
         ASSERT_FALSE(f.ctx.aborted()) << f.ctx.failureMessage();
         expectFields(f, at, {{40, 2, c.at40}, {42, 2, c.at42}});
     }
@@ -205,7 +238,7 @@
         ItemFixture f;
         // 6 x 5 is refused for size before any font work.
         CDrawObj& o = f.addControl(ShapeKind::AreaControl, 0, 0, 6, 5);
-        f.compile([&](screen::ItemCompileArgs& a) { items::CompileAreaControl(a, fonts); }, o);
+        compileArea(f, o, fonts);
         EXPECT_EQ(f.ctx.failureMessage(), "编译出错!!\"区域控制\"控件的长宽太小");
     }
     // A full-width slot past 16 bits (713 pixels on 2048-byte pages) would wrap in the record.
